A picture check in headless mode compares hashes, so when one fails the developer has two numbers and nothing to look at. Each present replaces the frame before it, and the pictures are gone when the process ends.

Let someone running an existing headless program set HEADLESS_FRAMES to a path prefix and find the presented pictures as image files there, with no change to the program. Repeats of the picture saved last should be skipped. HEADLESS_FRAMES_RANGE should narrow saving to some presents. Problems go to stderr. With HEADLESS_FRAMES unset, nothing changes.

HeadlessPresent copies Back into LastFrame, counts the present and calls the hook. LastFrame holds one picture, so present 41 overwrites present 40, and nothing outlives the process. That suits assertions, but it gives a person nothing to open.

The gap hurts most with hashes. The playframe test stores HashPixels of LastPresented, and a mismatch there yields two 64-bit numbers. They say that some pixel differs, but not whether a sprite moved, a text vanished or the whole screen went black. To find out, the developer has to write a present hook that dumps pixels, rebuild, and delete it afterwards.

The present hook is the obvious existing route, but I don't want to build on it. There is one PresentHookFn, a test may already be using it, and installing a dumper would replace that test's hook. A new setter would need a declaration that callers compile against, and the test would still have to be changed to call it. An environment variable fits the situation better, because the person looking at a failure reruns the same binary with one more setting.

I read the variables in Enable, since that is where a run starts and where the other per-run state is reset. HEADLESS_FRAMES is a prefix placed directly before the file name, so "out/" means a directory and "out/a-" also marks the files. I treat an empty value as unset. The prefix is used as given and no directory is created, so "out/" has to exist already.

One test process probably calls Enable many times, once per test, and each call starts the present count at 0 again. If names held only the present number, the second test would overwrite the first one's files. I therefore count the Enable calls and put that count in the name: the first run's present 12 becomes run1-frame000012.ppm. The count rises whether or not saving is on, so a given test keeps its run number from one invocation to the next as long as the same tests run in the same order. Two processes sharing a prefix would still collide, and the answer there is a prefix per process.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no library comes in, and common image viewers open it. A pixel of 0x00FF8040 becomes the bytes FF, 80, 40, and the unused top byte is dropped. A 640 by 480 picture is then 921600 bytes of pixels after the header.

PPM allows comment lines in the header, and I use one for the present number, the virtual time and the HashPixels value. The hash is the useful part: it is printed in decimal, which is how a failed comparison of uint64_t values normally shows it, so searching the files for the reported number finds the picture that produced it. The virtual time helps to place the frame against a scripted input sequence.

Nearly a megabyte per present adds up quickly, and a game that waits on a menu presents the same picture again and again. I keep a copy of the picture written last and skip a present that equals it. If presents 0 to 59 show the same title and present 60 changes one pixel, the files are those for 0 and 60. A gap in the numbers therefore means that the earlier picture was still up. The comparison is with the last saved picture, not with the previous present, so the first present that qualifies is always written, even if it is entirely black or matches a frame before the range.

HEADLESS_FRAMES_RANGE handles long runs. "120" means that present alone, "120-" means from there on, and "120-180" includes both ends. The numbers match what the present hook receives, with 0 for the first present. I parse with strtol, which clamps huge values instead of misbehaving, and then require that nothing is left over. "180-120", "-5" and "12x" are all rejected.

A rejected range could fall back to saving every present, but that would fill a disk because of a typo. I prefer to print the offending text to stderr and save nothing for that run. The range is read only when a prefix is set, so a leftover range variable alone has no effect.

Writing can fail too, most likely because the directory is missing or the disk is full. SaveFrame checks fopen, the fwrite count and fclose, since a buffered write error may only show up at the close. On failure it names the path on stderr and switches saving off until the next Enable. One line per run is enough, and the run under test should carry on, because the files are a diagnostic aid and not part of its result.

Saving happens after the count is taken and before PresentHookFn runs. If a hook aborts the process or stops in a debugger, the picture it was called for is already on disk. It also means that whatever the hook does to the back buffer cannot leak into the file, because SaveFrame reads LastFrame.

With HEADLESS_FRAMES unset, HeadlessPresent does one extra check of a bool and returns from SaveFrame at once, which matters a little because the frame benchmark measures headless frames. The count, the contents of LastFrame and the hook argument are the same as before. No file is opened and no message is printed.

A test can set the variable to a temporary prefix, call Enable, and present one picture twice and then another. It should find files for presents 0 and 2 and none for 1, with the header's hash equal to HashPixels of the frame. A second Enable should produce names with a higher run number. With the range "1-1" only present 1 should be written, and with "2-1" nothing should be written at all. The test has to unset both variables afterwards, or later Enable calls in the same process will go on saving.

@@ -1,10 +1,19 @@
 // Headless mode: scripted input, a virtual clock, recorded frames, sounds,
 // random numbers and calls, for tests. The drawing code is the real one.
+//
+// Two environment variables, read by Enable, save presented frames as PPM
+// files for a person to look at:
+//   HEADLESS_FRAMES        what to put before each file name, e.g. "out/";
+//                          the directory must exist
+//   HEADLESS_FRAMES_RANGE  which presents, counted from 0: "120", "120-" or
+//                          "120-180"; all of them when unset
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +35,20 @@
 static std::vector<int> Randoms;
 static std::vector<std::string> Calls;
 
+// Which presented frames go to files; Enable sets it from the environment.
+struct FrameSaving {
+    bool on = false;
+    std::string prefix;
+    int first = 0;
+    int last = INT_MAX;  // inclusive
+    // The picture written last in this run, empty before the first one.
+    std::vector<uint32_t> saved;
+};
+static FrameSaving Saving;
+// Enable calls so far in this process. It is part of each file name, because every Enable starts
+// the present numbers at 0 again.
+static int RunCount;
+
 void Log(const char* format, ...) {
     char text[1200];
     va_list args;
@@ -38,11 +61,50 @@
     if (CallHookFn) CallHookFn(Calls.back());
 }
 
+// Writes LastFrame as a binary PPM file if this present is wanted and shows something new.
+static void SaveFrame(int present) {
+    if (!Saving.on || present < Saving.first || present > Saving.last) return;
+    // A still screen is presented over and over; one file is enough for it.
+    if (LastFrame == Saving.saved) return;
+
+    char name[48];
+    std::snprintf(name, sizeof name, "run%d-frame%06d.ppm", RunCount, present);
+    const std::string path = Saving.prefix + name;
+
+    std::vector<unsigned char> rgb;
+    rgb.reserve(LastFrame.size() * 3);
+    for (uint32_t pixel : LastFrame)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rgb.push_back(static_cast<unsigned char>((pixel >> shift) & 0xFF));
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        // The hash is in decimal, as a failed comparison of HashPixels values prints it.
+        std::fprintf(file, "P6\n# present %d, %lld ms, hash %llu\n%d %d\n255\n", present,
+                     static_cast<long long>(HL.now),
+                     static_cast<unsigned long long>(headless::HashPixels(LastFrame.data())),
+                     ScreenW, ScreenH);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Buffered data may fail only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        // One message is enough; the next Enable tries again.
+        std::fprintf(stderr, "headless: cannot write %s, no more frames saved\n", path.c_str());
+        Saving.on = false;
+        return;
+    }
+    Saving.saved = LastFrame;
+}
+
 void HeadlessPresent() {
     LastFrame.assign(std::begin(Back), std::end(Back));
     // Post-increment: the hook gets this present's number, 0 for the first, while HL.presents
     // already counts it.
     const int present = HL.presents++;
+    // Before the hook, so the file is there even if the hook ends the run.
+    SaveFrame(present);
     if (PresentHookFn) PresentHookFn(present);
 }
 
@@ -92,6 +154,39 @@
 using namespace plat;
 
 namespace headless {
+
+// Reads "120", "120-" or "120-180"; false for anything else.
+static bool ParseRange(const char* text, int* first, int* last) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text || from < 0 || from > INT_MAX) return false;
+    long to = from;
+    if (*end == '-') {
+        char* rest = end + 1;
+        to = std::strtol(rest, &end, 10);
+        if (end == rest) to = INT_MAX;  // no number after the dash: open end
+    }
+    if (*end != '\0' || to < from) return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(std::min<long>(to, INT_MAX));
+    return true;
+}
+
+static void StartSaving() {
+    Saving = FrameSaving{};
+    ++RunCount;
+    const char* prefix = std::getenv("HEADLESS_FRAMES");
+    if (!prefix || !*prefix) return;
+    const char* range = std::getenv("HEADLESS_FRAMES_RANGE");
+    if (range && *range && !ParseRange(range, &Saving.first, &Saving.last)) {
+        // Saving everything instead could fill the disk over a typing mistake.
+        std::fprintf(stderr, "headless: bad HEADLESS_FRAMES_RANGE \"%s\", no frames saved\n",
+                     range);
+        return;
+    }
+    Saving.prefix = prefix;
+    Saving.on = true;
+}
 
 void Enable() {
     HL = Headless{};
@@ -106,6 +201,7 @@
     Randoms.clear();
     Calls.clear();
     Rng.seed(HL.seed);
+    StartSaving();
 }
 
 void Disable() {
